When the machine fails to take an incoming call, it hangs up and the reason is dropped, so an owner who is away from the window gets no notification. Tell the owner, with the reason, unless the caller has already hung up by then.

`AM_Start` calls `AnswerCall` inside a try block, and its handler catches `platform::Error` without naming it, runs `HangUp` and returns. Ending the call is right, but the description inside the error is lost at that point. An owner whose line refuses to answer therefore gets no notification from this path, although the error carries a text written for a person.

The window already has a signal for this situation, `unattendedFailure`, which takes a summary and a text and feeds the desktop notification. I emit it from the handler rather than open a message box, because a box would wait for someone who is probably not there. I leave the caller's name out of the text and pass just the reason; the call's record probably holds the name already.

A failure to answer can also mean that the caller gave up a moment earlier, and that is no fault of the machine. So the handler asks for the call's state first and stays quiet on `CS_DISCONNECTED`. This has to happen before `HangUp`, which probably releases `objCall`. The signal itself goes out after `HangUp`, so that a slow receiver does not delay ending the call. `CallState` can itself throw, and an exception leaving the handler would skip the hang-up, so a small helper, `callerGone`, catches it. It treats an unreadable state as a caller who is still there, since a needless notification costs less than a missed one.

Suppose the answer throws an error described as "The line does not respond." while the state is still `CS_OFFERING`. Today the call is hung up and that text goes nowhere; with the new handler the call is hung up and the signal carries "A call could not be taken" and that text. With the same error and the state `CS_DISCONNECTED`, both versions just hang up. A test should pin down both cases, and also a call whose `CallState` throws: it must still be hung up, and the owner notified.

@@ -5,6 +5,20 @@
 namespace kestrin {
 
 using namespace platform::telephony;
+
+namespace {
+
+// Whether the caller has hung up. A call whose state cannot be read is taken as still there:
+// better one notification too many than a lost call nobody hears of.
+bool callerGone(ITCallInfo& call) {
+    try {
+        return call.CallState() == CS_DISCONNECTED;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void frmMain::tmrUpdate_Timer() {
     if (blnAnswer) {
@@ -67,9 +81,12 @@
     const bool hadCall = objCall != nullptr;
     try {
         AnswerCall();
-    } catch (const platform::Error&) {
-        // A call that cannot be answered or listened to is ended, not left half-open.
+    } catch (const platform::Error& e) {
+        // A call that cannot be answered or listened to is ended, not left half-open. The owner
+        // is told, unless the caller gave up first; HangUp lets go of the call, so ask before it.
+        const bool lost = objCall && !callerGone(*objCall);
         HangUp();
+        if (lost) emit unattendedFailure(tr("A call could not be taken"), e.description());
         return;
     }
     CallAnswered();
